The post-process tests treat SMAA's two lookup textures unequally. After the upload, the search texture's contents are compared with its decoded image, but the area texture's contents are not. The missing-texture test covers both files missing and the search file missing, but not the area file alone. A damaged area upload, or a pass that handles a missing area texture wrongly, would therefore go unnoticed. Please cover both textures equally: check the uploaded contents of each, cover each file missing on its own as well as both, and check that a texture that did load still arrives whole. Keep the existing checks.

SMAA needs both lookup textures, and the pass promises that SMAA cameras are finished without anti-aliasing when either of them cannot be loaded. The tests should hold it to that for the area texture as firmly as for the search texture. At present they favour the search texture in two places, and both gaps have the same cause: the checks are written for one particular texture instead of for whichever textures are loaded.

The first gap is in the upload test. After the upload it reads back `mPost.search_texture()`, checks the size against `kSearchBytes` and compares the bytes with the decoded asset. There is no such comparison for the area texture. If its image arrived with wrong rows or wrong channels, this comparison would still pass, because it reads only the other texture.

The second gap is in the missing-texture test. Its loop runs over `"both"` and `"textures/smaa/search_tex.tga"`. The second value copies only the area file, so the search file is absent in both iterations. The loop then expects `pass.search_texture()` to be null and `smaa_ready()` to be false. A readiness test that looked at the search texture alone would satisfy this, because the search texture is null every time. The case that would expose such a mistake, with the search texture loaded and the area texture absent, never runs.

For the contents I want one member in the test fixture that takes a texture, its asset and the expected byte count, and does what the search comparison does today. Copying the block for the area texture would work in the upload test, but the missing-texture test needs the same comparison for whichever texture survives, so the code would soon exist four times. The fixture is the right home because the comparison needs `read_texture`, which the tests inherit from it.

That helper should fail cleanly instead of crashing. It is now called for textures that may be wrongly absent, so it asserts that the texture is not null before reading it back. It also asserts that the asset has a payload, since `get_data` hands out an empty record for an asset that is neither Ready nor Complete. A fatal assertion inside a helper leaves only the helper, so the upload test has to look at `HasFatalFailure()` afterwards to keep stopping there, as it does today when the size is wrong.

For the missing files, I prefer a pair of flags, one per file, to another string value. The present loop derives everything from whether the string equals `"both"`, and a third string would need further comparisons to decide which file to copy and which texture to expect. With `present.area` and `present.search`, the copying and the expectations read from the same two facts. Three combinations are needed: neither file, the area file alone and the search file alone. Both files together is the ordinary start that the reference images already come from.

Take the existing area-only case. Today `failed` is 1 because the string is not `"both"`, one texture is expected, the search texture must be null and the upload buffer must hold 108900 bytes. With the flags `{true, false}`, `failed` is 0 + 1 = 1, so the same checks apply with the same values. In addition, the area texture must be non-null, it must be the target of the only copy, and its contents must match its asset.

Now take the search-only case, `{false, true}`. The present lines have no counterpart for it, and simply feeding them another file name would not do, since they always copy the area file and demand a null search texture. With the flags, `failed` is 1 + 0 = 1, one texture is created, the area texture must be null and the search texture must not be, while `smaa_ready()` must still be false. A pass that judged readiness by the search texture alone fails here. With neither file, `failed` stays 2, and no texture, buffer or copy is expected.

I deliberately do not pin the size of the upload buffer when the search texture is alone. The pass is documented as skipping missing textures, so I expect the buffer to hold only the search bytes, but the exact size matters less than the result. What counts is that the image lands intact even though no area data comes before it. The contents comparison proves that whatever offset the pass picks, so the exact check on 108900 bytes stays tied to the area-only case.

One detail of the recorder matters for the order of the checks. `calls_of` returns pointers into the recorder's vector of calls, and that vector grows with each graphics call. Reading a texture back creates a buffer and records more calls, which can move the vector and leave those pointers dangling. All checks on `buffers` and `copies` therefore come first, and the read-back comes after them. Inside the loop I also do not return early when a comparison fails, so that the iteration still goes on past it instead of abandoning a live `PostProcessPass`.

Some things should stay as they are. When neither file is present, the temporary directory should stay entirely empty, without a `textures/smaa` folder, because that is what this case means today. The count of logged failures keeps following `failed`, so it covers the new case without a change of its own. The comment that speaks of the area texture as the only possible survivor does have to change, since the survivor can now be either one.

Taken together, the tests should pin down three things: that each lookup texture holds its decoded image after an ordinary upload, that losing either file is enough to make SMAA not ready, and that the remaining texture is still created, copied once and filled correctly. Nothing in the pass itself needs to change for this. The new expectations follow from its documented behaviour, where a texture that does not load gets no GPU texture and missing ones are skipped in the upload.

@@ -102,6 +102,18 @@
         // The tests index this readback with rows of 64 texels, the width of the 64 x 64 targets,
         // whatever the camera size.
         return read_texture(mOutput, 4);
+    }
+
+    // Checks that a lookup texture on the device holds, byte for byte, the image its asset was
+    // decoded to. Reads the texture back, so pointers taken from a live recorder's calls must not
+    // be used after it.
+    void expect_as_decoded(Texture* texture, AssetRef asset, uint32_t bytes) {
+        ASSERT_NE(texture, nullptr);
+        const auto* decoded = reinterpret_cast<const TextureAsset*>(AssetDB::get_instance()->get_data(asset)->mBuff.data);
+        ASSERT_NE(decoded, nullptr);
+        const std::vector<uint8_t> uploaded = read_texture(texture, 4);
+        ASSERT_EQ(uploaded.size(), size_t(bytes));
+        EXPECT_EQ(std::memcmp(uploaded.data(), decoded->mBytes.data(), bytes), 0);
     }
 
     PostProcessPass mPost{allocator()};
@@ -174,14 +186,17 @@
     // shutdown.
     EXPECT_EQ(recorder.count("destroy_buffer"), 1u);
 
-    // The search texture, which lies after the area texture in the upload,
-    // arrived as decoded.
-    const auto* decoded = reinterpret_cast<const TextureAsset*>(AssetDB::get_instance()->get_data(mPost.search_texture_asset())->mBuff.data);
-    const std::vector<uint8_t> search = read_texture(mPost.search_texture(), 4);
-    ASSERT_EQ(search.size(), size_t(kSearchBytes));
-    // Byte-for-byte comparison of the device's search texture with the decoded asset. This shows
-    // the copy from the later offset landed whole.
-    EXPECT_EQ(std::memcmp(search.data(), decoded->mBytes.data(), kSearchBytes), 0);
+    // Both textures arrived as decoded: the area texture from the start of the upload, and the
+    // search texture, which lies after it, from the later offset.
+    {
+        SCOPED_TRACE("area");
+        expect_as_decoded(mPost.area_texture(), mPost.area_texture_asset(), kAreaBytes);
+    }
+    {
+        SCOPED_TRACE("search");
+        expect_as_decoded(mPost.search_texture(), mPost.search_texture_asset(), kSearchBytes);
+    }
+    if (HasFatalFailure()) return;
 
     // Taken before shutdown, which clears what the texture accessors return.
     const AssetRef area = mPost.area_texture_asset(), searchAsset = mPost.search_texture_asset();
@@ -218,14 +233,20 @@
     // SMAA was skipped.
     EXPECT_NE(smaa, plain);
 
-    // "both" leaves the directory empty. The path case copies only the area texture, so only the
-    // search texture is missing.
-    for (const char* missing : {"both", "textures/smaa/search_tex.tga"}) {
-        SCOPED_TRACE(missing);
+    // Which of the two files the pass finds: neither, which leaves the directory empty, then each
+    // one without the other.
+    struct Files {
+        bool area, search;
+    };
+    for (const Files& present : {Files{false, false}, Files{true, false}, Files{false, true}}) {
+        SCOPED_TRACE(present.area ? "search missing" : present.search ? "area missing" : "both missing");
         test::TempDir elsewhere;
-        if (std::string(missing) != "both") {
-            std::filesystem::create_directories(elsewhere.file("textures/smaa"));
+        if (present.area || present.search) std::filesystem::create_directories(elsewhere.file("textures/smaa"));
+        if (present.area) {
             std::filesystem::copy(mDir.file("textures/smaa/area_tex.tga"), elsewhere.file("textures/smaa/area_tex.tga"));
+        }
+        if (present.search) {
+            std::filesystem::copy(mDir.file("textures/smaa/search_tex.tga"), elsewhere.file("textures/smaa/search_tex.tga"));
         }
         // The log count before init, so only this init's failures are counted: one per texture
         // that fails to load.
@@ -233,12 +254,13 @@
         PostProcessPass pass(allocator());
         test::EntryTableRecorder recorder;
         pass.init(mDevice, elsewhere.path().c_str(), EFormat::RGBA8_SRGB);
-        const size_t failed = std::string(missing) == "both" ? 2 : 1;
+        const size_t failed = size_t(!present.area) + size_t(!present.search);
         EXPECT_EQ(mLog->count("PostProcessPass: Failed to texture."), reported + failed) << mLog->dump();
         // A texture is created only for each lookup that loaded: none with both missing, and the
-        // area one alone otherwise.
+        // one whose file is there otherwise. Either one missing is enough to rule SMAA out.
         EXPECT_EQ(recorder.count("create_texture"), 2 - failed);
-        EXPECT_EQ(pass.search_texture(), nullptr);
+        EXPECT_EQ(pass.area_texture() != nullptr, present.area);
+        EXPECT_EQ(pass.search_texture() != nullptr, present.search);
         EXPECT_FALSE(pass.smaa_ready());
         recorder.clear();
         pass.upload_smaa_textures(mQueue, mCommands);
@@ -246,9 +268,19 @@
         // With nothing loaded there is no upload buffer. With the area alone, the buffer holds
         // just its 108900 bytes.
         EXPECT_EQ(buffers.size(), failed == 2 ? 0u : 1u);
-        if (failed == 1 && !buffers.empty()) {
+        if (present.area && !buffers.empty()) {
             EXPECT_EQ(buffers[0]->argument(1).integer, uint64_t(kAreaBytes));
         }
+        // The texture that loaded is the target of the only copy.
+        const auto copies = recorder.calls_of("cmdb_copy_buffer_to_texture");
+        EXPECT_EQ(copies.size(), 2 - failed);
+        if (failed == 1 && !copies.empty()) {
+            EXPECT_EQ(copies[0]->argument(3).as<Texture*>(), present.area ? pass.area_texture() : pass.search_texture());
+        }
+        // It arrives whole without the other one. This comes after the checks on the recorded
+        // calls, since the read-back records more of them.
+        if (present.area) expect_as_decoded(pass.area_texture(), pass.area_texture_asset(), kAreaBytes);
+        if (present.search) expect_as_decoded(pass.search_texture(), pass.search_texture_asset(), kSearchBytes);
 
         // This second pass must reproduce the references: FXAA as before, and SMAA matching plain
         // since smaa_ready() is false.
